Frame durations for MPEG-2 video are wrong when the stream's real frame rate is not the one its sequence header names. The sequence extension can scale that rate by a small fraction, but the splitter ignores this and times frames from the header's rate alone. A 15 fps stream stated as 30 fps divided by two gets durations half as long as they should be. Durations should follow the scaled rate. A scale stated for one sequence must not carry over to a later sequence whose header comes without an extension. Streams that state no scaling must keep today's durations.

The duration of a frame is computed at the end of `unitHeader`, from `fieldsBefore_ + pictureFields_` and `rate_`. The only assignment to `rate_` there is in the `kSequenceCode` case, which takes `sequence->frameRate()`. That function returns the rate named by the header's frame rate code, and the code can name only a short list of rates.

MPEG-2 has a second half to this statement. The sequence extension carries `frameRateExtensionN` and `frameRateExtensionD`, and the actual rate is the header's rate times (n + 1) / (d + 1). `parseSequenceExtension` already returns both fields, but the `kExtensionCode` case reads only `progressiveSequence` from the result. The information reaches this code and is then dropped, so no parser work is needed.

Take a header that names 30/1 with n = 0 and d = 1, which means 15 frames per second. For an ordinary frame picture of two fields, the present lines call `MediaTime::fromPeriods(2, 1, 60)`, which gives 900000 units of the 27 MHz clock, or a thirtieth of a second. With the factors applied, the call becomes `fromPeriods(2, 2, 60)` and gives 1800000 units, a fifteenth of a second. The error is a constant ratio on every frame of such a stream, so anything that sums these durations drifts steadily.

The scale also works in the other direction. At 25/1 with n = 1 and d = 0 the stream runs at 50 frames per second. Two fields last 1080000 units today and should last 540000.

The smallest fix would be to multiply `rate_` in place when the extension arrives. I don't want that, because the result would then depend on how often the extension is seen. If a damaged or oddly muxed stream repeats the extension without a new sequence header, the factor would be applied twice. Keeping the header's rate and the extension's factors apart, and combining them when a duration is needed, makes a repeated extension harmless.

Once they are kept apart, their lifetimes matter. The rate outlives a frame, because a sequence header need not precede every picture. The factors must live as long, but no longer than the header they qualify. An MPEG-1 sequence has no sequence extension, so if one follows an MPEG-2 sequence that stated d = 1, nothing would ever set the factor back. A 25/1 MPEG-1 frame would then last 2160000 units instead of the correct 1080000. So a parsed sequence header has to put both factors back to 1, and its own extension, if there is one, sets them again.

These rules tie the rate, the two factors and the progressive flag together, so I put them in one small class, `SequenceTiming`, in the anonymous namespace. `startFrom` takes a sequence header, `extendBy` takes an extension, and `spanOf` turns a field count into a time. Two more loose members beside `rate_` would also work, but the reset rule would then sit in a switch case with nothing to connect it to the arithmetic that relies on it. The splitter keeps its own job of counting fields and only asks how long that many fields last.

I leave the progressive flag out of the reset. Today it changes only when a sequence extension parses, and it is read only while a picture coding extension is handled, which MPEG-1 pictures don't have. Clearing it at each header would gain nothing for intact streams, and it would change the field count where an extension was lost to damage. So `extendBy` writes the flag and `startFrom` does not touch it.

Truncated units keep their present handling. If `parseSequenceHeader` returns nothing, the whole timing state stays as it was, including the factors, which still belong to the last good header. If the extension is cut short, `extendBy` is not called, and the factors stay at the 1 that the header set. The frame is then timed by the header's rate, which is what happens today.

A header whose code names no rate needs some care. The present condition tests `rate_` and leaves `frame().duration` alone when it is empty. `spanOf` returns an empty optional in that case, and assigning it directly would wipe a duration that had already been computed for the open frame. I therefore assign only when `spanOf` has a value. An extension that arrives before any sequence header is covered by the same check: there are factors but no rate to scale, so no duration is set.

The order of units works out without special handling. The sequence extension follows its header and precedes the picture, and the duration is recomputed after each header that is shown, so the factors are in place by the time a picture is timed. The comment on that recomputation mentions only the field count, so it should name the rate too. The worked example of two fields at 25/1 belongs next to the arithmetic, in `SequenceTiming`. The opening comment of the file should also say where the rate comes from.

The arithmetic stays far from overflow. The extension fields are two and five bits wide in the standard, so the factors reach at most 4 and 32. Even six fields at a denominator of 1001 * 32 multiply out to about 5.2 * 10^12 inside `fromPeriods`, well within 64 bits. With both factors at 1, `spanOf` passes exactly the arguments that are passed today, so unscaled streams get identical values. The scaled rate need not be a reduced fraction, since `fromPeriods` multiplies first and rounds once.

Tests should pin down the 30/1 case with d = 1 at 1800000 units and the 25/1 case with n = 1 at 540000, so that swapping the two factors fails. A repeated first field at 30/1 with d = 1 should give three fields and 2700000 units, which shows that the scale and the field count combine. A scaled sequence followed by a sequence header without an extension should return to the plain duration, and the same extension sent twice should give the same result as sending it once. The caller that selects this splitter for `VideoType::Mpeg2` goes through `makeMpeg2Splitter()` and needs no change.

@@ -2,8 +2,9 @@
  * Groups MPEG-2 start code units into frames and gives them a key flag and a duration. unitBegins
  * decides from the code byte and the state so far whether a frame opens, and returns how many
  * header bytes it wants; unitHeader parses such bytes. The picture coding extension tells whether
- * a picture is a single field, which steers the decision at the next picture. The frame rate and
- * progressive flag outlive a frame, while the field counts restart with it.
+ * a picture is a single field, which steers the decision at the next picture. The frame rate is the
+ * sequence header's, scaled by the sequence extension where there is one; it and the progressive
+ * flag outlive a frame, while the field counts restart with it.
  */
 #include "codecs/mpeg2_splitter.h"
 
@@ -24,6 +25,48 @@
 bool leadsPicture(std::uint8_t code) {
   return code == mpeg2::kSequenceCode || code == mpeg2::kGroupCode || code == mpeg2::kPictureCode;
 }
+
+// What the sequence header and its extension state for the pictures after them: the frame rate and
+// whether the sequence is progressive. The header's code names one of a few rates, which the
+// extension can scale: the rate is the code's times (frame_rate_extension_n + 1) /
+// (frame_rate_extension_d + 1).
+class SequenceTiming {
+ public:
+  // The factors belong to the header that their extension follows, so each header starts with none:
+  // an MPEG-1 sequence has no extension that would put them back to 1.
+  void startFrom(const mpeg2::SequenceHeader& header) {
+    codeRate_ = header.frameRate();
+    rateMultiplier_ = rateDivisor_ = 1;
+  }
+
+  // Sets the factors rather than applying them, so that a repeated extension changes nothing.
+  void extendBy(const mpeg2::SequenceExtension& extension) {
+    progressive_ = extension.progressiveSequence;
+    rateMultiplier_ = extension.frameRateExtensionN + 1;
+    rateDivisor_ = extension.frameRateExtensionD + 1;
+  }
+
+  bool progressive() const { return progressive_; }
+
+  // The scaled rate; nothing before the first sequence header or when its code names no rate.
+  std::optional<FrameRate> frameRate() const {
+    if (!codeRate_) return std::nullopt;
+    return FrameRate{codeRate_->numerator * rateMultiplier_, codeRate_->denominator * rateDivisor_};
+  }
+
+  // How long `fields` fields are shown, where the rate is known: two fields at 25/1 last 2 periods
+  // of 1/50 s.
+  std::optional<MediaTime> spanOf(int fields) const {
+    const auto rate = frameRate();
+    if (!rate) return std::nullopt;
+    return MediaTime::fromPeriods(fields, rate->denominator, kFrameFields * rate->numerator);
+  }
+
+ private:
+  std::optional<FrameRate> codeRate_;  // as the header's code names it, not scaled
+  std::int64_t rateMultiplier_ = 1, rateDivisor_ = 1;
+  bool progressive_ = false;
+};
 }  // namespace
 
 class Mpeg2Splitter final : public StartCodeSplitter {
@@ -36,8 +79,8 @@
   void openFrame();
   void pictureCoding(std::span<const std::uint8_t> bytes);
 
-  std::optional<FrameRate> rate_;
-  bool progressiveSequence_ = false;
+  // Of the sequence, not of the open frame: openFrame() leaves it alone.
+  SequenceTiming timing_;
   // The open frame's pictures: whether the last has had its slices,
   // whether it is a first field that waits for its second, and how many
   // fields those before it and it show.
@@ -81,7 +124,7 @@
   const auto body = bytes.subspan(1);
   switch (bytes[0]) {
     case mpeg2::kSequenceCode:
-      if (const auto sequence = mpeg2::parseSequenceHeader(body)) rate_ = sequence->frameRate();
+      if (const auto sequence = mpeg2::parseSequenceHeader(body)) timing_.startFrom(*sequence);
       break;
     case mpeg2::kPictureCode:
       if (!frameOpen()) break;
@@ -96,25 +139,23 @@
       break;
     case mpeg2::kExtensionCode:
       if (mpeg2::extensionId(body) == mpeg2::ExtensionId::Sequence) {
-        if (const auto extension = mpeg2::parseSequenceExtension(body))
-          progressiveSequence_ = extension->progressiveSequence;
+        if (const auto extension = mpeg2::parseSequenceExtension(body)) timing_.extendBy(*extension);
       } else if (mpeg2::extensionId(body) == mpeg2::ExtensionId::PictureCoding) {
         pictureCoding(body);
       }
       break;
   }
-  // Worked out anew after each header, as a later one can change the field count: two fields at
-  // 25/1 last 2 periods of 1/50 s.
-  if (frameOpen() && frame().picture && rate_)
-    frame().duration =
-        MediaTime::fromPeriods(fieldsBefore_ + pictureFields_, rate_->denominator, kFrameFields * rate_->numerator);
+  // Worked out anew after each header, as a later one can change the field count or the rate. With
+  // no rate known, the frame keeps what it has.
+  if (frameOpen() && frame().picture)
+    if (const auto span = timing_.spanOf(fieldsBefore_ + pictureFields_)) frame().duration = span;
 }
 
 // A field picture waits for the other field of its pair.
 void Mpeg2Splitter::pictureCoding(std::span<const std::uint8_t> body) {
   const auto coding = mpeg2::parsePictureCodingExtension(body);
   if (!coding || !frameOpen() || !frame().picture) return;
-  pictureFields_ = coding->shownFields(progressiveSequence_);
+  pictureFields_ = coding->shownFields(timing_.progressive());
   // The second field must not ask for another, or the next frame's picture would be joined to this
   // one.
   if (!coding->framePicture() && !secondField_) secondFieldDue_ = true;
